In the description dialog tests, the loops over two ways of closing let the first pass set up the state that the second pass checks for. Leaving with Esc, or cancelling from the character warning, could misbehave unnoticed. Both passes should be able to fail by themselves.

Both loops have the same flaw: state survives from the first pass into the second. In CancelKeepsTheLinesButStillStoresAndRepaints, `before` is read once, ahead of the loop. The pass with `escape` false presses button 2, and the dialog's closing copies the record into the method. When the pass with `escape` true begins, `Method()` already equals `before`, so comparing them afterwards says nothing about whether Esc stores the record.

The loop over the message box answers has the mirror image of this problem. The OK case writes the typed text into the record, and the Cancel case then reads `before` from that record and types the same text again. For `description[2]`, `before` holds "Cell \xE9tude" in the Cancel case. If Cancel wrongly wrote the field, the result would be "Cell \xE9tude" again and the comparison would still succeed.

I give each pass a starting state that differs from the outcome it must detect. In the first loop, `description[5]` becomes "before Cancel" and then "before Esc", and `before` is read after that. In the Esc pass the method still holds "before Cancel" when the dialog opens, so it can only match `before` if Esc stores. An `ASSERT_NE` pins that precondition. In the second loop I set the three typed lines to "not typed over" before reading `before`. A wrong write on Cancel then turns `description[2]` from "not typed over" into "Cell \xE9tude", and the records differ.

Swapping the order of the passes would not do for the first loop, because whichever pass came second would again find the method up to date. Restarting the program for each pass would work, but it is heavier than setting a few lines, and SetUp already writes to the record directly in the same way. The comments that explain when `before` is read have to change too, since the first one says it is taken once. The dialog itself needs no change, as I expect both ways of cancelling to behave correctly already.

@@ -64,10 +64,13 @@
 }
 
 TEST_F(DescriptionTest, CancelKeepsTheLinesButStillStoresAndRepaints) {
-  // Taken once, before both ways of cancelling, so the second pass also shows that the first left
-  // nothing behind.
-  const TMeasurementRecord before = CurrentOf(window()).record;
   for (bool escape : {false, true}) {
+    // Each pass starts from a record that the method does not hold yet. Otherwise the second pass
+    // would find the method already mirrored by the first, and would succeed even if Esc stored
+    // nothing.
+    CurrentOf(window()).record.description[5].Set(escape ? "before Esc" : "before Cancel");
+    const TMeasurementRecord before = CurrentOf(window()).record;
+    ASSERT_NE(Method(), before);
     host->ScriptDialog("DESCRIPTION_0", [escape](HeadlessDialog& d) {
       d.Type(101, "changed");
       escape ? d.PressEscape() : d.Press(2);
@@ -89,8 +92,11 @@
     bool stillOpen;  // after the box
   };
   for (const Case c : {Case{"OK writes '?'", mb::kIdOk, false}, Case{"Cancel goes back", mb::kIdCancel, true}}) {
-    // Read anew for each case, because the OK case changes the record that the Cancel case must
-    // then keep.
+    // Each case starts from lines that differ from what the script types. The OK case leaves
+    // description[2] as "Cell \xE9tude" and the Cancel case types that text again, so without the
+    // reset a record that Cancel had wrongly overwritten would still equal the earlier one.
+    for (const std::size_t k : {2u, 4u, 7u}) CurrentOf(window()).record.description[k].Set("not typed over");
+    // Read after the reset, because this is the record that the Cancel case must keep.
     const TMeasurementRecord before = CurrentOf(window()).record;
     std::vector<THeadlessMessageBox> boxes;
     bool open = false;
